The sweep over failed openings places its library refusals on ranks taken from the count of allocation calls, although only the Sun's calls can be refused. Every rank past the last Sun call therefore meets nothing and is silently accepted, and short gestures repeat the same rank. Spread each kind of failure from the first to the last call that can meet it, visit each rank once, and treat a planted failure that is never met as an error for both kinds. The summary line should give the failures met per kind, and the run should fail if either kind was met nowhere.

The test runs each gesture once with a counter installed, then runs it again with a failure planted at thirteen positions. The counter is set with `GenreEchecEssai::AllocationPorte`, so `appels` is the number of calls at the library's door. The loop over `bibliotheque` then uses that same `appels` for both kinds of failure, and that is where the coverage goes wrong.

The two kinds do not count the same calls. In the helper that plants failures, the library refusal only decrements its counter when the body asked is the Sun, while the allocation failure decrements it on every call at the door. A rank computed from the door's count is therefore on the wrong scale for the library.

The present lines know this and tolerate it. When the failure is not met, `EXPECT_TRUE(bibliotheque)` passes for the library, the window that opened is closed, and the loop continues. So a rank past the last Sun call costs a full opening and checks nothing about a refusal.

Take a gesture with 60 calls at the door, 40 of them for the Sun. The present formula gives ranks 1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 and 60 for both kinds. The library meets the first nine and misses the last four. With its own count it would get 1, 4, 7, 10, 14, 17, 20, 23, 27, 30, 33, 36 and 40, all of them met.

The sparser the Sun is, the worse this becomes. With 240 calls at the door and 10 for the Sun, the present ranks start at 1 and then 20, so only the very first Sun call is ever refused. The refusals that matter most, those arriving once part of the opening value is already computed, are not exercised at all. With a count of 10, the new ranks are all ten of them.

There is a smaller fault at the other end. The comment promises that each call is met once, but with 5 calls the formula yields 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5. Collecting the ranks in a `std::set<int64_t>` removes the repeats and keeps them in order. `<set>` is already included, so this needs nothing new.

I put the two kinds in a small table, `EchecsSemes`, each with the name used in the failure text, and the ranks in `RangsRepartis`. A lambda, `compter`, runs the gesture once for a given kind and returns the number of its calls. The loop body that checks the windows, the boxes and the tables can then stay as it is, because its nesting depth does not change.

One alternative is to keep a single count and stop the library's loop at the first unmet rank. That would save the wasted openings, but the Sun's later calls would still be sampled on the door's scale, so the case with 10 Sun calls would still test one refusal. Counting each kind costs one more successful opening per command and fixes the cause.

Both counts have to be taken before `charts`, `images` and `tables` are read. A successful opening followed by a close may leave the shared tables different from what they were, and the later comparisons must start from the state the first failing gesture really finds. Counting the library inside the loop, after the allocation failures, would put such an opening between the snapshot and the checks.

An empty count needs care. With zero calls `RangsRepartis` returns no rank, so a gesture that asks nothing at the door would pass without a single check, whereas today it fails as never met. `compter` therefore expects a positive count for the allocation. For the library I allow zero, since a command may probably compute its opening value without asking for the Sun, and in that case there is nothing to refuse.

With ranks inside the kind's own count, an unmet failure no longer has an innocent explanation. It means the gesture asked fewer calls than when it was counted, so it becomes `ADD_FAILURE()` for both kinds and the test returns after closing what opened. The allocation check already relies on the door's count being repeatable, because rank `appels` has to be met. The Sun's count should be just as stable, with the clock fixed and the same chart window active.

The first assertion, that the counted gesture opens something, used `ASSERT_FALSE`. That macro cannot be used in a lambda that returns a value, so it becomes `EXPECT_FALSE` followed by a return from the test when anything has failed. The check is equally strict, and it now covers both counting runs. `r` also becomes a `const` local at each use, because the variable the later assignments reused no longer exists.

At the end, `essais` adds the two kinds together, which would hide a library that was never refused. I keep one counter per kind, print both in the summary line, and require each to be above zero. The existing floor of five commands stays.

The spreading rule deserves a small test of its own, since a mistake there would quietly thin the sweep again. It should pin that zero calls give no rank, that one to thirteen calls give every rank, and that a larger count such as 1000 gives thirteen ranks from 1 to 1000. The sweep itself will refuse Sun calls it never reached before. The checks on them are the ones already applied to the earlier calls, and I expect them to hold, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The windows whose command or dialog computes what it hands them as their opening value (the
 // solar return's and Ibn Ezra's profection tables, the soli-lunar Moons, a return dialog's
 // return), opened from the main menu beside two chart windows while a library call or an
-// allocation fails at calls spread over the whole gesture: no window opens, half-made or not, one
-// French box, the tables and the other windows as they were; then the same gesture opens it.
+// allocation fails, each at calls of its own kind spread over the whole gesture: no window opens,
+// half-made or not, one French box, the tables and the other windows as they were; then the same
+// gesture opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,25 @@
     FicheDurandParis1984(),
 };
 
+// The failures planted in each gesture, each counted on the calls that can meet it: all those at
+// the library's door for the allocation, the Sun's alone for the library's refusal.
+struct TEchecSeme {
+    GenreEchecEssai genre;
+    const char* nom;
+};
+constexpr TEchecSeme EchecsSemes[] = {
+    {GenreEchecEssai::AllocationPorte, "allocation"},
+    {GenreEchecEssai::Bibliotheque, "library"},
+};
+
+// At most thirteen ranks spread from the first call to the last, each once; none without a call.
+std::set<int64_t> RangsRepartis(int64_t appels)
+{
+    std::set<int64_t> rangs;
+    for (int k = 0; appels > 0 && k <= 12; ++k) rangs.insert(1 + (appels - 1) * k / 12);
+    return rangs;
+}
+
 class OuverturesEchouees : public TFenetresEssai {
 protected:
     OuverturesEchouees() : TFenetresEssai("ouvertures-echouees", false) {}
@@ -52,6 +72,22 @@
         TFenetresEssai::TearDown();
     }
 };
+
+TEST(OuverturesEchoueesRangs, TheRanksGoFromTheFirstCallToTheLastEachOnce)
+{
+    EXPECT_TRUE(RangsRepartis(0).empty());
+    // Few calls: every one of them.
+    for (int64_t appels = 1; appels <= 13; ++appels) {
+        const std::set<int64_t> rangs = RangsRepartis(appels);
+        EXPECT_EQ(static_cast<int64_t>(rangs.size()), appels);
+        EXPECT_EQ(*rangs.begin(), 1) << appels;
+        EXPECT_EQ(*rangs.rbegin(), appels);
+    }
+    const std::set<int64_t> rangs = RangsRepartis(1000);
+    EXPECT_EQ(rangs.size(), 13u);
+    EXPECT_EQ(*rangs.begin(), 1);
+    EXPECT_EQ(*rangs.rbegin(), 1000);
+}
 
 // The commands that hand their window what they computed, read from the program's commands: those
 // that compute an opening value, and those whose return dialog computes the one its "OK" hands on.
@@ -68,7 +104,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FermerFenetresAjoutees(depart);
     };
-    int commandes = 0, essais = 0;
+    int commandes = 0;
+    int rencontres[std::size(EchecsSemes)] = {};
     for (const TCommandeMenu& c : TableCommandes()) {
         if (!c.ouvertureCalculee && c.classe != "TFormDataRS") continue;
         SCOPED_TRACE(c.gestionnaire);
@@ -77,13 +114,22 @@
         f->ZoneMdi()->setActiveSubWindow(TFormAffSmpl::SousFenetre(themes.back()));
         TournerBoucleEssai();
         const auto geste = [&] { return OuvrirParCommande<TFormDataRS>(*f, c.gestionnaire); };
-        // The calls the whole gesture asks, its window opened.
-        PoserEchecEssai(GenreEchecEssai::AllocationPorte, CompterSeulementEchecEssai);
-        TOuvertureParCommande r = geste();
-        const int64_t appels = CompterSeulementEchecEssai - AppelsAvantEchecEssai;
-        RetirerEchecsEssai();
-        ASSERT_FALSE(r.fenetres.empty() && r.themes.empty()) << "nothing opened";
-        fermerOuvertes(r);
+        // The calls of one kind the whole gesture asks, its window opened.
+        const auto compter = [&](const TEchecSeme& echec) {
+            PoserEchecEssai(echec.genre, CompterSeulementEchecEssai);
+            const TOuvertureParCommande r = geste();
+            const int64_t appels = CompterSeulementEchecEssai - AppelsAvantEchecEssai;
+            RetirerEchecsEssai();
+            EXPECT_FALSE(r.fenetres.empty() && r.themes.empty()) << "nothing opened";
+            // A gesture may do without the Sun, none without the library.
+            EXPECT_TRUE(appels > 0 || echec.genre == GenreEchecEssai::Bibliotheque) << "no call to fail";
+            fermerOuvertes(r);
+            return appels;
+        };
+        // Both counted before the charts and the tables are read: each count opens the window.
+        std::vector<int64_t> comptes;
+        for (const TEchecSeme& echec : EchecsSemes) comptes.push_back(compter(echec));
+        if (::testing::Test::HasFailure()) return;
         ++commandes;
 
         std::vector<TEtatTheme> charts;
@@ -93,25 +139,23 @@
             images.push_back(t->Image1->Picture());
         }
         const TEtatTheme tables = TEtatTheme::Lire();
-        for (const bool bibliotheque : {false, true}) {
-            // Twelve calls spread from the first to the last, each met once.
-            for (int k = 0; k <= 12; ++k) {
-                const int64_t rang = 1 + (appels - 1) * k / 12;
-                const std::string cas = std::string(bibliotheque ? "library" : "allocation") + " at call " +
-                                        std::to_string(rang) + " of " + std::to_string(appels);
+        for (size_t g = 0; g < std::size(EchecsSemes); ++g) {
+            for (const int64_t rang : RangsRepartis(comptes[g])) {
+                const std::string cas = std::string(EchecsSemes[g].nom) + " at call " + std::to_string(rang) +
+                                        " of " + std::to_string(comptes[g]);
                 EffacerMessagesEnregistres();
-                PoserEchecEssai(bibliotheque ? GenreEchecEssai::Bibliotheque : GenreEchecEssai::AllocationPorte, rang);
-                r = geste();
+                PoserEchecEssai(EchecsSemes[g].genre, rang);
+                const TOuvertureParCommande r = geste();
                 const bool rencontre = AppelsAvantEchecEssai == 0;
                 RetirerEchecsEssai();
                 QCoreApplication::sendPostedEvents();
-                // The library's refusal is met only on the Sun's calls: past the last, nothing fails.
+                // The rank lies within the calls counted for its kind: the failure must be met.
                 if (!rencontre) {
-                    EXPECT_TRUE(bibliotheque) << cas << ": the failure was never met";
+                    ADD_FAILURE() << cas << ": the failure was never met";
                     fermerOuvertes(r);
-                    continue;
+                    return;
                 }
-                ++essais;
+                ++rencontres[g];
                 std::string ouvertes;
                 for (QWidget* w : r.fenetres) ouvertes += std::string(" ") + w->metaObject()->className();
                 for (QWidget* t : r.themes) ouvertes += " " + t->windowTitle().toStdString();
@@ -136,12 +180,17 @@
             }
         }
         EffacerMessagesEnregistres();
-        r = geste();
+        const TOuvertureParCommande r = geste();
         EXPECT_FALSE(r.fenetres.empty() && r.themes.empty()) << "it no longer opens";
         for (const MessageAffiche& m : MessagesEnregistres()) EXPECT_EQ(m.type, TypeMessage::Confirmation) << m.texte;
         fermerOuvertes(r);
     }
-    std::printf("[ ouvertures ] %d commands, %d failures met\n", commandes, essais);
+    std::printf("[ ouvertures ] %d commands", commandes);
+    for (size_t g = 0; g < std::size(EchecsSemes); ++g) {
+        std::printf(", %d %s failures met", rencontres[g], EchecsSemes[g].nom);
+        EXPECT_GT(rencontres[g], 0) << EchecsSemes[g].nom << ": met in no command";
+    }
+    std::printf("\n");
     EXPECT_GE(commandes, 5);
 }
 
